The NC utilities benchmark times each utility once and prints that single figure. One slow first pass or a moment of other load on the machine therefore looks just like a real slowdown, and comparing two builds means running the program repeatedly and collecting figures by hand. Let the user give an optional number of runs after the line count. With several runs, report the median work and undo times with the fastest and slowest of each, and say so when the runs disagree about the result. Without that argument the output should stay as it is today.

Today measure does two jobs at once. It sets up a pane, times the work and the undoing, and then prints the figures directly from the local variables seconds, steps and undoSeconds. Since it is called once per utility from main, each printed time is a single sample. Nothing in the output tells the reader whether that sample is typical.

A single sample is weak evidence for this kind of work. Re-Sequence is the first utility measured in the process, so it probably also pays for whatever Qt and Scintilla set up lazily. Any other load on the machine lands on whichever utility happens to be running. A reader who compares two builds then cannot separate a change in the code from noise without starting the program several times and noting the figures down.

I want the repetition inside the program, because each run needs its own pane with the untouched text. The present function already creates that pane and loads it, so its body is the natural unit to repeat. I turn it into runOnce, which returns a RunResult holding the two times, the number of Undo steps, whether the text changed and whether Undo restored it. A new measure calls runOnce as often as asked and does the printing.

The obvious shortcut is to loop inside the existing function and call the work again on the same pane after undoing. I reject that because the second run would start from a pane with a used undo stack, and if Undo failed to restore the text, each later run would work on different input. A fresh pane per run costs some untimed setup, but it keeps the samples comparable.

For the headline figure I choose the median rather than the mean. One disturbed run pulls the mean towards it, whereas with three or more runs a single outlier leaves the median at an ordinary value. The fastest and slowest times go on a second line, so the reader can still judge how far the runs spread. spreadOf sorts a copy of the times and takes a member pointer, so the same code serves both seconds and undoSeconds.

Take three runs whose work times are, purely as an illustration, 0.900, 0.610 and 0.600 seconds. The present code has only the first of them and prints 0.900 s. With three runs requested, the sorted times are 0.600, 0.610 and 0.900, so the main line shows 0.610 s and the second line gives 0.600 s to 0.900 s. With only two runs of 0.900 and 0.610, the count is even, so the median is the mean of the two middle values, which is 0.755 s.

The single-run case needs care, because people may already read or compare the existing output. When there is one run, the median, the fastest and the slowest are all the same value, so the main line carries exactly the time it carries now. The second line is printed only when runs is above 1, and so is the addition to the heading that gives lines and bytes. I therefore keep one run as the default, which also means that the program does not suddenly take several times as long.

Repeating also raises the question of what to do with the facts that are not times. A failure of Undo in any run matters, so NOT RESTORED appears unless every run restored the text. The changed flag and the step count should be identical across runs, because each run gets the same text and the same options. I print those from the first run and add RUNS DIFFER when another run disagrees, since averaging a step count would hide exactly the fault worth seeing. With one run that remark cannot appear, because the first result is compared only with itself.

The argument is read in the same spirit as the line count beside it. std::atoi gives 0 for text that is not a number, and a count of 0 or less would leave results empty, so that results.front() would have nothing to refer to. Raising the count to at least 1 with std::max settles both cases in one place. An argument of "abc" therefore behaves like no argument, and "-2" also gives one run.

I keep all runs in the statistics rather than discarding the first as a warm-up. Discarding it would make the number of runs asked for differ from the number reported, and a user who asks for two runs would get only one sample. The median already limits the effect of a slow first run once there are three or more, and the slowest time still shows that it happened. The runs of one utility follow each other directly, which keeps the output in its present order, with each utility's lines printed as soon as its runs are done.

Besides the measuring code, the three calls in main have to pass the count on, and the usage comment at the top has to name the second argument and explain the additional line. The sort, std::max and std::all_of need the algorithm header, and the list of results needs the vector header. No other part of the program has to know about any of this, since the functions concerned are local to the benchmark.

The times themselves cannot be pinned by a check, but the shape of the output can. With only a line count, the heading should end after the byte count and each utility should have one line. With a line count and 3, the heading should name three runs and each utility should have two lines, where the median lies between the two ends of the range. A run count of 0 should give the same shape as no run count. Small line counts are enough for this, because the statistics do not depend on the size of the program.

@@ -1,7 +1,8 @@
 // The NC utilities on a large program in a real editor pane (offscreen): Re-Sequence,
 // File Cleanup with every step on and Arithmetic, each timed on a fresh copy, with the
-// number of Undo steps each leaves and the time to undo them.
-//   bench_nc_utilities [lines]        (default 100000)
+// number of Undo steps each leaves and the time to undo them. With more than one run of each,
+// the times are medians and a second line gives the fastest and the slowest.
+//   bench_nc_utilities [lines] [runs]        (default 100000 lines, 1 run)
 #include "bench/offscreen.h"
 #include "workspace/engine/machine_settings.h"
 #include "workspace/engine/nc_text_utilities.h"
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +70,18 @@
     return steps;
 }
 
-// Each utility gets its own pane loaded with the untouched text, so no run sees another's edits.
-// Only the work itself is timed, not setting up the pane.
-void measure(const char* name, const std::string& text, const std::function<void(mrw::BatchContext&)>& work)
+// What one run of a utility gave.
+struct RunResult {
+    double seconds = 0;
+    double undoSeconds = 0;
+    int steps = 0;
+    bool changed = false;
+    bool restored = false;
+};
+
+// Each run gets its own pane loaded with the untouched text, so no run sees another's edits.
+// Only the work and the undoing are timed, not setting up the pane.
+RunResult runOnce(const std::string& text, const std::function<void(mrw::BatchContext&)>& work)
 {
     EditorPane pane;
     pane.resize(800, 600);
@@ -88,8 +100,51 @@
     const auto undoStart = std::chrono::steady_clock::now();
     const int steps = undoSteps(pane);
     const double undoSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - undoStart).count();
-    std::printf("%-14s %8.3f s  %s  undo steps %d (%.3f s)%s\n", name, seconds, changed ? "changed" : "UNCHANGED",
-                steps, undoSeconds, pane.bytes() == text ? "" : "  NOT RESTORED");
+    return {seconds, undoSeconds, steps, changed, pane.bytes() == text};
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of one of the times over all runs (at least one). The median of an even number of
+// runs is the mean of the two in the middle.
+Spread spreadOf(const std::vector<RunResult>& results, double RunResult::*time)
+{
+    std::vector<double> times;
+    for (const RunResult& result : results)
+        times.push_back(result.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Runs a utility `runs` times (at least 1) and prints the median times; with more than one run,
+// a second line gives the range of each time. Every run starts from the same text, so "RUNS
+// DIFFER" (in the changed mark or the number of Undo steps) points to a fault.
+void measure(const char* name, const std::string& text, int runs,
+             const std::function<void(mrw::BatchContext&)>& work)
+{
+    std::vector<RunResult> results;
+    for (int i = 0; i < runs; ++i)
+        results.push_back(runOnce(text, work));
+    const RunResult& first = results.front();
+    const bool alike = std::all_of(results.begin(), results.end(), [&](const RunResult& r) {
+        return r.changed == first.changed && r.steps == first.steps;
+    });
+    const bool restored =
+        std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.restored; });
+    const Spread working = spreadOf(results, &RunResult::seconds);
+    const Spread undoing = spreadOf(results, &RunResult::undoSeconds);
+    std::printf("%-14s %8.3f s  %s  undo steps %d (%.3f s)%s%s\n", name, working.median,
+                first.changed ? "changed" : "UNCHANGED", first.steps, undoing.median,
+                restored ? "" : "  NOT RESTORED", alike ? "" : "  RUNS DIFFER");
+    if (runs > 1)
+        std::printf("%-14s %8.3f s to %.3f s, undo %.3f s to %.3f s\n", "", working.fastest, working.slowest,
+                    undoing.fastest, undoing.slowest);
     std::fflush(stdout);
 }
 
@@ -104,13 +159,18 @@
     // std::atol gives 0 for a non-number, which leaves only the header and the M30 trailer.
     const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string text = program(lines);
-    std::printf("%ld lines, %zu bytes\n", lines, text.size());
+    // A non-number or a count below 1 means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("%ld lines, %zu bytes", lines, text.size());
+    if (runs > 1)
+        std::printf(", median of %d runs", runs);
+    std::printf("\n");
     mrw::MachineSettings settings;
-    measure("Re-Sequence", text, [&](mrw::BatchContext& c) { mrw::DoResequence(c, settings.Reseq, false); });
+    measure("Re-Sequence", text, runs, [&](mrw::BatchContext& c) { mrw::DoResequence(c, settings.Reseq, false); });
     mrw::FileCleanupOptions all{true, true, true, true, true, true};
-    measure("File Cleanup", text, [&](mrw::BatchContext& c) {
+    measure("File Cleanup", text, runs, [&](mrw::BatchContext& c) {
         mrw::DoFileCleanup(c, all, true, mrw::commentMarksOf(settings));
     });
-    measure("Arithmetic", text, [&](mrw::BatchContext& c) { mrw::DoArithmetic(c, settings); });
+    measure("Arithmetic", text, runs, [&](mrw::BatchContext& c) { mrw::DoArithmetic(c, settings); });
     return 0;
 }
